When varn-sim starts in a root whose last run was killed outright, it misses leftover processes if the root is named through a symbolic link, or if an unrecorded program was replaced on disk meanwhile. Those leftovers should be recognised too, so they do not keep serving the root.

`is_roots_process` decides whether a process belongs to the phone root, and it does so by comparing text. It reads the link `/proc/<pid>/cwd` and requires the result to equal `root`, then requires an environment entry exactly equal to `VARN_ROOT=` plus `root`. The kernel reports the working directory with symbolic links resolved, while `root` is probably only made absolute. Suppose `/home/dev/phone` is a link to `/data/phone` and the user names the former: the link reads `/data/phone`, the strings differ, and the function returns false before it even looks at `recorded`. The environment test has a similar weakness: if the earlier run used `/data/phone` and this one uses the link, the two `VARN_ROOT` texts differ although the folder is the same.

The last test has a separate flaw. For a process that is not recorded, the file name of `/proc/<pid>/exe` must equal one of `kOwnPrograms`. Once a program file has been unlinked or replaced, for example by a rebuild, the kernel appends ` (deleted)` to that link, so a running `varnd` yields `varnd (deleted)` and matches no plain program name.

I want to compare folders rather than names. `fs::equivalent` follows `/proc/<pid>/cwd` and compares device and inode, so both spellings in the example give true, and it returns false with `ec` set when a path cannot be examined. The same call on the value of each `VARN_ROOT` entry covers a root named differently by the earlier run. Resolving `root` itself up front would be an alternative, but it would change the path that users see in messages and that is exported to the processes, and it still would not match an older unresolved value. For the executable I strip the kernel's suffix before the comparison.

Both folder conditions stay mandatory, so a process in another folder, or one without a `VARN_ROOT` for this root, is still left alone. If the earlier run's link has since been removed or points elsewhere, its value no longer identifies the root and the process is not matched. A test should start a process through a linked root and look it up by the other name in both directions, replace the binary of an unrecorded program while it runs, and confirm that a process of a different root survives.

@@ -41,23 +41,31 @@
 
 // A process is this root's when it runs in it (working directory the root,
 // VARN_ROOT naming it) and is one of the phone's programs or one the last
-// run recorded (an emulator running the daemon).
+// run recorded (an emulator running the daemon). The folders are compared,
+// not their names: /proc shows the working directory with symbolic links
+// resolved, and the earlier run may have named the root by another path.
 bool is_roots_process(pid_t pid, const std::string& root, bool recorded) {
     std::string dir = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    if (fs::read_symlink(dir + "/cwd", ec).string() != root || ec) return false;
+    if (!fs::equivalent(dir + "/cwd", root, ec)) return false;
     std::string env = read_file(dir + "/environ");
-    std::string want = "VARN_ROOT=" + root;
+    const std::string var = "VARN_ROOT=";
     bool in_root = false;
     for (size_t at = 0; at < env.size();) {
         size_t end = env.find('\0', at);
         if (end == std::string::npos) end = env.size();
-        if (env.compare(at, end - at, want) == 0) in_root = true;
+        if (env.compare(at, var.size(), var) == 0) {
+            std::string named = env.substr(at + var.size(), end - at - var.size());
+            if (fs::equivalent(named, root, ec)) in_root = true;
+        }
         at = end + 1;
     }
     if (!in_root) return false;
     if (recorded) return true;
     std::string exe = fs::read_symlink(dir + "/exe", ec).filename().string();
+    // The kernel marks a program whose file was replaced since it started.
+    const std::string mark = " (deleted)";
+    if (exe.ends_with(mark)) exe.resize(exe.size() - mark.size());
     for (const char* name : kOwnPrograms)
         if (exe == name) return true;
     return false;
